The MIDI encoder spells out the same byte layouts by hand in several places. Program, Control and Note each build a channel message with its own set of casts. The file header and the track section each write a tag, a length and a body separately, and the header's length is a literal 6 that has to agree with the fields after it. Please state each of these two layouts once, so that a later change cannot leave the copies out of step. The encoded bytes must stay exactly as they are for all inputs, and the public interface must not change.

The file repeats two byte layouts. The first is the channel message: a status value combined with the channel in one byte, followed by the data bytes. Program writes it once, Control once and Note twice, and nearly every value is wrapped in its own static_cast to uint8_t. The second is the chunk: a four-character tag, a four-byte length and a body. MidiEncode writes it once for MThd and once for MTrk, in two different styles.

The casts exist because the parameters are int and the events are built with braces, where narrowing an int variable to uint8_t is an error. Each call therefore has to repeat the conversion, and the values that matter, such as 0xB0 or the order of control and value, get lost among the casts. The header has a different weakness. Its length is the literal 6, written before three two-byte fields, and nothing ties that number to those fields. The track section already takes its length from d.size(), so the safer form is in use a few lines further down.

I want two small functions in the unnamed namespace. channel_event takes the tick, the status, the channel and the data values as ints, and it does the narrowing in one place. put_chunk takes the output, a tag and a finished body, and it writes the tag, the body's size and the body. The header fields then go into a vector of their own first, so their length is measured as 2 + 2 + 2 = 6 instead of being stated. The comment about the length preceding the body moves to put_chunk, because the reason now applies to both chunks.

A helper that only shortens the cast would be a smaller step, but it would leave the message layout repeated four times. A new member on MidiTrack would also work, but it would have to be declared in the header, and no caller needs it. I also leave Tempo alone. It writes a meta event with no channel in its first byte, so passing it through channel_event would blur what that function means. The data values go in as a std::initializer_list<int>, because Program has one data byte while the other messages have two, and I include its header explicitly.

Two calls show that the events stay the same. Program(0, 0, 0) gives the bytes C0 00 at tick 0 today, and channel_event with status 0xC0 and the data {0} gives the same two bytes. Note(0, 960, 0, 60, 100) gives 90 3C 64 at tick 0 and then 80 3C 00 at tick 960. The new calls pass {key, velocity} and {key, 0}, so they produce the same bytes, and the note-on is still pushed before the note-off.

The same holds for the chunks. With two tracks and 480 ticks per quarter, the header is 4D 54 68 64, then 00 00 00 06, then 00 01 00 02 01 E0, whether the 6 is a literal or the size of the vector. A track without events has the body 00 FF 2F 00, so its chunk is 4D 54 72 6B, a length of 00 00 00 04 and those four bytes. The delta of zero still comes from put_varlen, and only the three bytes of the end-of-track event are now inserted together.

Out-of-range arguments need some care, since a refactor could easily alter them by accident. Today a velocity of 300 is cut to 44 by the cast, and a channel of 16 changes the status, because 0xC0 | 16 is 0xD0. The new function applies the same OR and the same cast, so both results remain. I add no masking or checks, because that would change the output. The tag must have four characters, as put_chunk copies exactly four, and both tags are literals of that length.

The public signatures stay as they are, so the jingle generator and the tests that build tracks need no change. A useful test compares whole byte sequences: the header for two tracks at 480, the chunk of an empty track, and one track with a program change, a control change and a note. A comparison of complete output would catch a swapped data byte or a wrong length, which a check of the size alone could miss.

@@ -2,6 +2,7 @@
 #include "tools/common/midi_write.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,6 +21,22 @@
   while (n-- > 0) o.push_back(buf[n]);
 }
 
+// A channel message: the status and the channel share the first byte, the data bytes follow. Each
+// value is cut to its low eight bits.
+MidiEvent channel_event(uint32_t tick, int status, int channel, std::initializer_list<int> data) {
+  MidiEvent e{tick, {static_cast<uint8_t>(status | channel)}};
+  for (int b : data) e.data.push_back(static_cast<uint8_t>(b));
+  return e;
+}
+
+// A chunk: a tag of four characters, the length of the body in four bytes, the body. The length
+// precedes the body, which is why callers gather the body in a vector of its own first.
+void put_chunk(std::vector<uint8_t>& o, const char* tag, const std::vector<uint8_t>& body) {
+  o.insert(o.end(), tag, tag + 4);
+  put_be(o, static_cast<uint32_t>(body.size()), 4);
+  o.insert(o.end(), body.begin(), body.end());
+}
+
 }  // namespace
 
 void MidiTrack::Tempo(uint32_t tick, uint32_t us) {
@@ -29,26 +46,26 @@
 }
 
 void MidiTrack::Program(uint32_t tick, int channel, int program) {
-  events.push_back({tick, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program)}});
+  events.push_back(channel_event(tick, 0xC0, channel, {program}));
 }
 
 void MidiTrack::Control(uint32_t tick, int channel, int control, int value) {
-  events.push_back(
-      {tick, {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(control), static_cast<uint8_t>(value)}});
+  events.push_back(channel_event(tick, 0xB0, channel, {control, value}));
 }
 
 void MidiTrack::Note(uint32_t tick, uint32_t len, int channel, int key, int velocity) {
-  events.push_back(
-      {tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)}});
-  events.push_back({tick + len, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}});
+  events.push_back(channel_event(tick, 0x90, channel, {key, velocity}));
+  events.push_back(channel_event(tick + len, 0x80, channel, {key, 0}));
 }
 
 std::vector<uint8_t> MidiEncode(const std::vector<MidiTrack>& tracks, int ticks_per_quarter) {
-  std::vector<uint8_t> o = {'M', 'T', 'h', 'd'};
-  put_be(o, 6, 4);
-  put_be(o, 1, 2);
-  put_be(o, static_cast<uint32_t>(tracks.size()), 2);
-  put_be(o, static_cast<uint32_t>(ticks_per_quarter), 2);
+  // The file format, the number of tracks, the ticks per quarter note.
+  std::vector<uint8_t> head;
+  put_be(head, 1, 2);
+  put_be(head, static_cast<uint32_t>(tracks.size()), 2);
+  put_be(head, static_cast<uint32_t>(ticks_per_quarter), 2);
+  std::vector<uint8_t> o;
+  put_chunk(o, "MThd", head);
   for (const MidiTrack& t : tracks) {
     std::vector<MidiEvent> ev = t.events;
     // Note-offs before note-ons at the same tick, so repeated notes do not cut each other.
@@ -67,16 +84,8 @@
       d.insert(d.end(), e.data.begin(), e.data.end());
     }
     put_varlen(d, 0);
-    d.push_back(0xFF);
-    d.push_back(0x2F);
-    d.push_back(0x00);
-    o.push_back('M');
-    o.push_back('T');
-    o.push_back('r');
-    o.push_back('k');
-    // The length precedes the body, which is why the events are gathered in d first.
-    put_be(o, static_cast<uint32_t>(d.size()), 4);
-    o.insert(o.end(), d.begin(), d.end());
+    d.insert(d.end(), {0xFF, 0x2F, 0x00});
+    put_chunk(o, "MTrk", d);
   }
   return o;
 }
